When a test against the development API server goes wrong, the archives that the server built are worth looking at. They are always deleted when the server object stops, and their folder has only a random name. Please let a developer set the environment variable `PELLORY_TEST_KEEP_WORK` to keep these folders. Any value other than empty or `0` should switch this on. A kept folder should carry the name of the running test, if there is one, and its path should appear on stderr. Without the variable, folders are named and deleted as they are today.

The constructor gives each server a work folder below `PELLORY_TEST_SCRATCH`, named `dev-api-` plus a random 64-bit number in hex. `stop()` resets the process, sets `port` to 0 and then calls `workFolder.deleteRecursively()` without any condition. A developer who wants to check an archive after a bad run therefore finds nothing. Pausing the test in a debugger is the obvious way round that, and it is slow and awkward for tests that depend on timing.

The deletion is the right default, because a full test run starts many servers and would otherwise fill the scratch folder with archives. What is missing is a way to opt out for one run. An environment variable suits this best: the support code already reads `PELLORY_TEST_TIME_SCALE` that way, and no test has to be changed or recompiled. A constructor argument would need a change to the class declaration and to the test being examined. I want neither for something that is only switched on while looking into a problem.

I also consider keeping folders only when the test has failed, which googletest can report. The trouble is a failed start: `stop()` then runs inside the constructor, before the test has had a chance to check `isRunning()`, so no failure is recorded yet and the folder would be deleted in a case where it may be most useful. A plain switch has no such exception, and a test filter on the command line already limits how many folders remain. I treat an empty value and `0` as off, so that a script can disable the switch without having to unset the variable.

Keeping the folder alone is not enough, because a random hex name says nothing about which test it came from. With the switch on, I put the suite and test name from `current_test_info()` between the `dev-api-` prefix and the random number. The number stays, since one test may start two servers and repeated runs must not share a folder. The benchmarks also use this class, and there `current_test_info()` is probably null, so in that case the name stays in its present form.

Names of parameterised tests contain slashes, which would create nested folders if they went into `getChildFile` as they are. I replace each slash with an underscore and then pass the test name through `juce::File::createLegalFileName`, which removes other unsuitable characters. Only the test name goes through it, so if it shortens a very long name, the random number still survives.

Take a test `Delay/0` in a suite `FaultTest`, with 1f2e as the random number. Today the folder is `dev-api-1f2e`, and it is gone once `stop()` returns. With the variable set to `1`, the folder is `dev-api-FaultTest.Delay_0-1f2e`, it is still there afterwards, and one line on stderr gives its full path. With the variable unset, empty or `0`, the name is again `dev-api-1f2e` and the folder is deleted.

`stop()` can run twice on one object, once for a failed start and again from the destructor. After reporting a kept folder I reset `workFolder` to an empty `juce::File`, so the second call finds no directory and prints nothing. The `isDirectory()` check also covers a server that never started and so never created its folder: a path that does not exist should not be announced. The process is still reset before this point, so the path is printed only after the `ServerProcess` object has been destroyed. It remains to be checked that the server does not clear its own work folder on exit; if it does, no path is printed.

A test should pin down both settings. With the variable unset, no new `dev-api-` folder should remain in the scratch folder after the object is destroyed. With it set to `1`, one folder should remain whose name contains the suite and test name, and the test should then delete it. A parameterised test is worth including, because its slash must not produce a nested folder. The comment at the top of the file should mention the variable too, since that is where a developer is likely to look for it.

@@ -4,25 +4,52 @@
  * opens a new client for each call; control(), signIn(), the log queries and fault injection build
  * on it. A port above 0 is the one sign that the server is usable, so a failed start leaves an
  * object whose requests return void with status 0.
+ *
+ * The work folder is deleted when the server stops. To look into it after a test, set the
+ * environment variable PELLORY_TEST_KEEP_WORK to anything but 0: the folder then stays, is named
+ * after the test, and its path is printed to stderr.
  */
 #include "support/DevApiServer.h"
 #include "support/BuildPaths.h"
 #include "support/TimeScale.h"
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 
 namespace pellory
 {
 namespace
 {
 const juce::String readyPrefix ("pellory-dev-api listening on http://127.0.0.1:");
+
+bool keepsWorkFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("PELLORY_TEST_KEEP_WORK", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+juce::String newWorkFolderName()
+{
+    const juce::String prefix ("dev-api-");
+    const auto unique = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+
+    // Null outside a test, such as in a benchmark.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr || ! keepsWorkFolder())
+        return prefix + unique;
+
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    return prefix + juce::File::createLegalFileName (testName) + "-" + unique;
+}
 }
 
 DevApiServer::DevApiServer (const juce::StringArray& extraArguments, int startLimitMs)
 {
     // The archives go into the test scratch folder, never into the real temporary folder.
     workFolder = juce::File (PELLORY_TEST_SCRATCH)
-                     .getChildFile ("dev-api-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+                     .getChildFile (newWorkFolderName());
 
     juce::StringArray arguments { PELLORY_DEV_API_PATH, "--port", "0", "--work", workFolder.getFullPathName(), "--parent-watch" };
     arguments.addArray (extraArguments);
@@ -61,6 +88,18 @@
     process.reset();
 
     port = 0;
+
+    if (keepsWorkFolder())
+    {
+        // There is no folder when the server never got as far as creating it.
+        if (workFolder.isDirectory())
+            std::cerr << "kept the server's work folder: " << workFolder.getFullPathName() << std::endl;
+
+        // Forgotten here, so that a second call does not report it again.
+        workFolder = juce::File();
+        return;
+    }
+
     workFolder.deleteRecursively();
 }
 
